The tests of refused scripts say that a failed parse leaves the caller's steps untouched, but they barely prove it. Where this is checked at all, only the number of steps is compared, so a reader that swaps the caller's step for one from the script would pass. The refused number ranges, the refused awaits, the empty text and the overlong waits do not check the steps after a refusal. We want every refusal expected from parsing script text to confirm that the caller's step survives unchanged, including scripts whose earlier lines are valid.

The reader's contract on failure has two halves: it reports a message that names the line, and it leaves the steps it was handed as they were. The tests cover the first half thoroughly. The second half is checked in one loop only, the one in ErrorsNameTheLine, and the check there is weaker than its own message, "steps are untouched on error", claims.

That loop hands over a vector with one default ScriptStep and afterwards compares steps.size() with 1. A size is not an identity. If the reader clears the vector when it stores its first event and then fails on a later line, a script with exactly one good event before the bad line also ends with size 1. The caller's step is gone, one from the refused script sits in its place, and the check passes.

Take the script "exit\nkey nokey down\nexit\n" and a reader with that fault. It stores the exit, fails on line 2 and returns false with one step in the vector. Under the present check the size is 1, which is what the loop expects. If the step handed over has a delay of 1234 ms and a swipe-down event, the same fault shows at once: the delay comes back as 0 and the event describes itself as an exit.

The other refusals do not look at the steps after the failure. NumbersOutsideTheirRangeAreRefused starts each case with an empty vector and compares only the return value and the start of the message. The await refusals reuse the vector of the successful parse above them and never look at it again. The "text\f\r\n" refusal does the same, and the two refusals in WaitsMayNotAddUpPastADay share a vector that is not looked at until after the successful parse below them. A reader that left partial results behind on those paths would go unnoticed there.

The cause is that each test spells out its own version of the same procedure: make a vector, make an error string, parse, compare. The versions have drifted apart, and the strictest one is still too loose. Tightening each copy separately would repeat about five checks in as many places, and the next table of refusals would probably start from the weakest copy. I prefer to state once what a refusal means and have all these tests rely on it.

I split that into two functions. RefusalOf parses one text, expects false, checks the step that was handed over and returns the reader's message. ExpectRefusals runs a table of ErrorCase entries through it and compares the start of each message. Two functions are needed because the tests compare messages in two ways: the tables use a prefix, while the empty text and the overlong sum of waits compare the whole message. Folding those two into a prefix table would loosen them, so they compare the returned string with EXPECT_EQ as before.

The step handed over has to be recognisable. A default ScriptStep is a poor marker, because a failed reader could plausibly leave a default step behind. A delay of 1234 ms together with a swipe-down event is something that none of the refused scripts asks for. I set the two members by name instead of relying on their order in the struct, and I compare the event through Describe, as the tests here already do, so a mismatch prints readable text.

The size check stays, since it is what catches a reader that appends to the vector. The comparison of the first step runs only when the vector is not empty. Without that guard, a reader that clears the vector would make the test index past the end and probably crash, when it should report a failure. With the guard, an emptied vector fails on the size check and the test carries on to the next case.

RefusalOf returns a value, so it cannot use the ASSERT macros, which need a void function. The EXPECT macros suit the tables better anyway: one bad case does not hide the ones after it. SCOPED_TRACE with the script text stays in the table loop, so a failure inside RefusalOf still names the script that caused it. For the single calls outside a table, the text is short and the comparison in the calling test identifies it.

Stricter checks help little if the bad line comes first in a script, because then there is nothing partial to leave behind. I therefore want a separate test whose scripts all give steps before the refused line. The counts should differ: "text Hi" gives four steps, an exit followed by "key 'a' press" gives three, the key press alone gives two, and the remaining scripts give one. One script also has a valid exit after the bad line, so steps from either side of it would show.

The same scripts sharpen the line numbers. "window 1\n\nwindow 3" must be refused on line 3, with the empty line counted, and "wait 5\nexit\nraw 1 2 47=" on line 3 as well. I take the message starts from wording the tests already expect, such as "text needs", "bad property" and the full sentence about the touch id. For the await with a limit of 0 I expect only "await" after the line number, since that is as much as the present await case pins down.

In WaitsMayNotAddUpPastADay the order matters a little. The successful parse at the end expects exactly two steps, and it starts from an empty vector today. I keep it that way by declaring steps and error just before that parse, after the refusals, which now have their own vector inside RefusalOf. I do not want the test to depend on whether a successful parse replaces or extends what it is given, because that is a different question.

The await refusals have a small local struct with the same two fields as ErrorCase under other names. It serves no purpose once the table goes through the shared check, so the three cases become ErrorCase entries with their texts and expected messages unchanged. The successful await parse above them keeps its own steps and error variables. The await test can name the helpers even if it stands outside the unnamed namespace, because names from such a namespace are usable in the rest of the same source file.

I expect the reader to pass all of this as it stands. The present size check already holds for refusals with no good event before them, and the message beside it states the intended contract. What still has to be checked by running the tests is the handling of scripts with several good events before the bad line. The program itself needs no change, and every check made today is still made, with the same messages expected.

@@ -116,6 +116,34 @@
     const char *message_start;
 };
 
+// Parses a script that must be refused and gives the reader's message. The steps handed over hold
+// one step that none of the refused scripts asks for, and the refusal must leave exactly that
+// step: a reader that clears the steps, adds to them or puts its own in their place is caught.
+std::string RefusalOf(const std::string &text) {
+    ScriptStep kept{};
+    kept.delay_ms = 1234;
+    kept.event = MakeSwipeDownEvent();
+    std::vector<ScriptStep> steps = {kept};
+    std::string error;
+    EXPECT_FALSE(headless::parse_script(text, &steps, &error));
+    EXPECT_EQ(steps.size(), 1u) << "steps are untouched on error";
+    // An emptied vector has failed above; there is no step to compare then.
+    if (!steps.empty()) {
+        EXPECT_EQ(steps[0].delay_ms, kept.delay_ms) << "the caller's step is kept";
+        EXPECT_EQ(Describe(steps[0].event), Describe(kept.event)) << "the caller's step is kept";
+    }
+    return error;
+}
+
+// Every script of the table must be refused with a message that starts as given.
+void ExpectRefusals(const std::vector<ErrorCase> &cases) {
+    for (const ErrorCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string error = RefusalOf(c.text);
+        EXPECT_EQ(error.rfind(c.message_start, 0), 0u) << "got: " << error;
+    }
+}
+
 TEST(ScriptParse, ErrorsNameTheLine) {
     const std::vector<ErrorCase> cases = {
         {"tuch down 1 2 3", "line 1: unknown event"},
@@ -138,16 +166,23 @@
         {"wait 99999999999", "line 1: wait must be a number"},
         {"text", "line 1: text needs"},
     };
-    for (const ErrorCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The vector starts with one default step, so the check below can see that a failed parse
-        // leaves it as it was rather than clearing or filling it.
-        std::vector<ScriptStep> steps = {ScriptStep{}};
-        std::string error;
-        EXPECT_FALSE(headless::parse_script(c.text, &steps, &error));
-        EXPECT_EQ(error.rfind(c.message_start, 0), 0u) << "got: " << error;
-        EXPECT_EQ(steps.size(), 1u) << "steps are untouched on error";
-    }
+    ExpectRefusals(cases);
+}
+
+// The lines before the refused one are valid and give 3, 4, 2, 1, 1, 1 and 1 steps, in the order
+// of the table; none of them may reach the caller. The last script has a valid line after the
+// refused one too. Empty lines and waits count as lines in the message.
+TEST(ScriptParse, ARefusedScriptGivesNoneOfItsGoodLines) {
+    const std::vector<ErrorCase> cases = {
+        {"exit\nkey 'a' press\nexit now", "line 3: exit takes no arguments"},
+        {"text Hi\ntouch down 10 0 0", "line 2: touch id must be a number from 0 to 9, not '10'"},
+        {"key 'a' press\ntext", "line 2: text needs"},
+        {"window 1\n\nwindow 3", "line 3: unknown window state"},
+        {"wait 5\nexit\nraw 1 2 47=", "line 3: bad property"},
+        {"exit\nawait 0 log.txt Shop", "line 2: await"},
+        {"exit\nkey nokey down\nexit\n", "line 2: unknown key symbol"},
+    };
+    ExpectRefusals(cases);
 }
 
 // Each blank-looking line is put both before the exit and after it with no newline, so it is read
@@ -183,19 +218,17 @@
     EXPECT_EQ(Describe(steps[2].event), Describe(MakeKeyEvent(' ', true)));
     EXPECT_EQ(Describe(steps[4].event), Describe(MakeKeyEvent('b', true)));
     EXPECT_EQ(Describe(steps[5].event), Describe(MakeKeyEvent('b', false)));
-    EXPECT_FALSE(headless::parse_script("text\f\r\n", &steps, &error));
-    EXPECT_EQ(error, "line 1: text needs characters");
+    EXPECT_EQ(RefusalOf("text\f\r\n"), "line 1: text needs characters");
 }
 
 TEST(ScriptParse, WaitsMayNotAddUpPastADay) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    // Each wait is fine on its own; together they would pass the int range.
-    EXPECT_FALSE(headless::parse_script("exit\nwait 86400000\n\nwait 1\nexit\n", &steps, &error));
-    EXPECT_EQ(error, "line 4: waits before one event add up to more than 86400000 ms");
-    EXPECT_FALSE(headless::parse_script("wait 2147483647\n", &steps, &error));
-    EXPECT_EQ(error.rfind("line 1: wait must be a number from 0 to 86400000", 0), 0u) << error;
+    // Each wait is fine on its own; together they pass the limit of a day.
+    EXPECT_EQ(RefusalOf("exit\nwait 86400000\n\nwait 1\nexit\n"),
+              "line 4: waits before one event add up to more than 86400000 ms");
+    ExpectRefusals({{"wait 2147483647\n", "line 1: wait must be a number from 0 to 86400000"}});
     // The sum starts again after each event.
+    std::vector<ScriptStep> steps;
+    std::string error;
     ASSERT_TRUE(headless::parse_script("wait 86400000\nexit\nwait 86400000\nexit\n", &steps, &error)) << error;
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].delay_ms, 86400000);
@@ -220,13 +253,7 @@
         {"raw 1 -2", "line 1: raw code must be a number from 0 to 2147483647, not '-2'"},
         {"wait 86400001", "line 1: wait must be a number from 0 to 86400000, not '86400001'"},
     };
-    for (const ErrorCase &c : refused) {
-        SCOPED_TRACE(c.text);
-        std::vector<ScriptStep> steps;
-        std::string error;
-        EXPECT_FALSE(headless::parse_script(c.text, &steps, &error));
-        EXPECT_EQ(error.rfind(c.message_start, 0), 0u) << "got: " << error;
-    }
+    ExpectRefusals(refused);
     // The ends of each range are accepted.
     std::vector<ScriptStep> steps;
     std::string error;
@@ -343,18 +370,12 @@
     EXPECT_EQ(steps[0].await_limit_ms, 5000);
     EXPECT_EQ(steps[1].delay_ms, 0);
     EXPECT_TRUE(steps[1].await_text.empty());
-    const struct {
-        const char *line;
-        const char *message;
-    } bad[] = {
+    const std::vector<ErrorCase> bad = {
         {"await 5000 log.txt\n", "line 1: await takes a limit in milliseconds, a file and a text"},
         {"await 0 log.txt Shop\n", "line 1: await"},
         {"await soon log.txt Shop\n", "line 1: await"},
     };
-    for (const auto &b : bad) {
-        EXPECT_FALSE(headless::parse_script(b.line, &steps, &error)) << b.line;
-        EXPECT_EQ(error.rfind(b.message, 0), 0u) << "got: " << error;
-    }
+    ExpectRefusals(bad);
 }
 
 // The gate opens when the text shows in the file, each await matching after the last;
